On the career pennants wall, a National or Cws title shows the conference the program belongs to now, even when the save records the one it played in that year. After a realignment, old titles carry the wrong conference. Such a title, and a tournament title whose own conference can't be named, should show that season's conference, and the program's current one only when the season names none.

The fault is in how `tenure_pennants` settles a title's conference. The seasons query keeps only rows with `conf_rank = 1`, and the conference it reads goes straight into that row's own Conference pennant. Any other title that still has no conference when the program's details are filled in takes `program.conference`, which is the conference of today. National and Cws pennants probably always arrive there empty, because a deep run is recorded by year and kind alone. The save often holds the right answer in `seasons.conference_id`, but nothing carries it over to those titles.

Take a program that wins the national title in 2029 while in conference 4, abbreviated "BVC", finishes second in its conference, and later moves to "CPL". Under the present lines the 2029 season row is filtered out by its rank, so the National pennant reads "CPL". With the new lines that row is read, "BVC" is stored under 2029, and the pennant takes it. If the program had finished first that year, today's wall would contradict itself: the Conference pennant for 2029 says "BVC" while the National one says "CPL". Afterwards both say "BVC".

I widen the existing query instead of adding a second one. It returns every season of the tenure and gives the rank test as a third column, `conf_rank IS 1`. I choose `IS` because a season without a rank then yields 0, which `strict_int` accepts, whereas `=` would yield NULL and make the save look damaged. Only rows where that column is nonzero become Conference pennants, so the set of those titles does not change. The conferences go into a map keyed by year, which has the same type `lookup` already takes, so the later fallback is one more call to it. Joining seasons into the bracket query would also work, but it would tie the bracket reading to a column that older schemas lack.

The fallback order matters. A conference already set on the pennant stays, then comes the season's, then the program's. When `conference_id` is missing from the schema, is null, or names a conference without an abbreviation, nothing is stored for that year and the title still gets `program.conference`, as now. A tournament title whose own conference can't be named also tries the season first, which is a better guess than today's membership. One cost is that a non-integer `conference_id` in a season without a conference title is now read strictly, so it counts as damage where it used to be ignored. That matches how the title seasons are already treated. The comment on `lookup` has to change too, since none no longer leads directly to the program's own conference.

A test should move a program between conferences after a National title and after a Cws run, and expect the old abbreviation on both. It should also cover a season with a null `conf_rank`, which must give its conference but no Conference pennant, and a save without `seasons.conference_id`, which must still show the program's current conference.

@@ -86,7 +86,8 @@
 }
 
 // An absent id and an id with no entry both give none, which tenure_pennants takes as the cue to
-// use the program's own conference.
+// try its next source: the conference of that year's season, then the program's own. The seasons'
+// conferences are kept by year, so there the id is the year.
 std::optional<std::string> lookup(const std::map<std::int64_t, std::string>& abbrevs,
                                   std::optional<std::int64_t> id) {
   if (!id) return std::nullopt;
@@ -147,14 +148,22 @@
   // own below.
   auto seasons = connection.prepare(
       std::string("SELECT year, ") + season_conference +
-      " FROM seasons WHERE program_id = ?1 AND conf_rank = 1 AND year BETWEEN ?2 AND ?3");
+      ", conf_rank IS 1 FROM seasons WHERE program_id = ?1 AND year BETWEEN ?2 AND ?3");
   seasons.bind_all(tenure.program_id, tenure.first, tenure.last);
+  // Every season is read, not only those that won the conference: the other titles of a year take
+  // their conference from here. A year whose conference can't be named has no entry.
+  std::map<std::int64_t, std::string> season_conferences;  // by year
   while (seasons.step()) {
+    std::int64_t year = db::strict_int(seasons, 0);
+    std::optional<std::string> conference = lookup(
+        abbrevs, seasons.is_null(1) ? std::nullopt : std::optional(db::strict_int(seasons, 1)));
+    if (conference) season_conferences[year] = *conference;
+    // IS yields 0 for a season without a rank, so such a season counts as not won.
+    if (db::strict_int(seasons, 2) == 0) continue;
     Pennant pennant;
     pennant.kind = PennantKind::Conference;
-    pennant.year = db::strict_int(seasons, 0);
-    pennant.conference = lookup(
-        abbrevs, seasons.is_null(1) ? std::nullopt : std::optional(db::strict_int(seasons, 1)));
+    pennant.year = year;
+    pennant.conference = std::move(conference);
     pennants.push_back(std::move(pennant));
   }
 
@@ -162,9 +171,10 @@
   for (auto& pennant : pennants) {
     pennant.school = program.school;
     pennant.nickname = program.nickname;
-    // Only a title whose conference is still unknown takes the one the program row names now.
-    // School, nickname and colors come from that row for every year, however long ago the title
-    // was won.
+    // A title whose conference is still unknown takes the one its season was played in, and only
+    // when the season names none the one the program row names now. School, nickname and colors
+    // come from that row for every year, however long ago the title was won.
+    if (!pennant.conference) pennant.conference = lookup(season_conferences, pennant.year);
     if (!pennant.conference) pennant.conference = program.conference;
     pennant.primary_color = program.primary_color;
     pennant.secondary_color = program.secondary_color;
